Reindexing one file is a single long function. It works out how many entries the index holds, walks the record file, counts live, deleted and unindexed records in separate loose integers, and then sorts, writes, reports and logs. The counts travel to the message box and the change log as bare `int` arguments that are easy to swap. The note about a rebuilt damaged file is also spelled out twice. Make the record walk readable on its own, keep a file's counts together, and word the rebuilt note once. Screen output, files, counters and log lines must stay exactly as they are.

The middle of the per-file routine does two different jobs. First it walks the record file, sorting each record into one of three outcomes: deleted, indexed, or live but beyond what the index holds. Then it finishes: sort, journal, write, show, save counters, log. The walk is the part with real decisions in it, yet it sits inline between the opening of the deleted-record list and the sort, so a reader has to get through it to see the order of the finishing steps.

The results of the walk live in `d`, `nt` and `left_out`, with `capacity` next to them. They are declared before the loop, changed inside it, and then used one by one down to the last line. `report_left_out` receives the file number, `left_out` and `capacity` as three adjacent `int` arguments, and `log_counts` receives `nt`, `d` and `left_out` the same way. Swapping two of these compiles without a word and only shows up as a wrong number in a message or in the change log.

There is also a small duplication at the end. The note for a rebuilt `.DBI` and the note for a rebuilt `.DEL` are built from the same pieces: the word "rebuilt", the file name, an extension, and the damage in parentheses. Only the extension and the damage text differ. The guards differ too, because the index note also requires `s.file_error == 0`, and that difference is the one worth seeing, yet it is buried in the repeated string building.

I want one small struct, `Tally`, holding `capacity`, `indexed`, `deleted` and `left_out`, and a function `scan_records` that performs the walk and returns it. The capacity belongs in the struct because it is what decides whether a live record is indexed or left out, and because the message box prints it beside `left_out`. I call the live count `indexed` rather than repeating `nt`, since it only grows when an entry really goes into the buffer.

An alternative is to pass the three counters into the extracted function by reference. That would shorten the caller but keep the loose integers, which are half of the problem. Turning the whole per-file routine into a class is another option, but the state here is short-lived: the counts are produced once and only read afterwards. A plain struct returned by value and held as `const` in the caller says exactly that.

The capacity expression moves with its guard intact. Today it is the smaller of `s.cur_max_records` and the buffer size divided by the entry length, or 0 when the length is not positive. In `scan_records` the field starts at 0 and is set only when `length > 0`, so the division is still never reached with a zero length. With a capacity of 0, each live record counts as left out, as it does now.

The order inside the loop matters and stays put. A deleted record goes into the list and is skipped before `show_progress`, so the progress number moves only for live records, including the ones that do not fit. The check against the capacity comes after the progress display. Changing either order would change what the user sees on that row, so I carry the sequence over as it stands.

One expression does get simpler. The present lines increment `nt` first and then store at `(nt - 1) * length + 1`. If I store first and increment afterwards, the position is `tally.indexed * length + 1`, with no correction by one. The two give the same byte position for each entry. Should `BLOCKSTORE` or `INDEXKEY` raise an error, the count is local to the function and is lost along with it, so nobody can notice the different moment of the increment.

Take a file with an entry length of 20, a capacity of 3 and `s.cur_nx` equal to 8, where record 4 is deleted and the others are live. The loop visits records 2 to 7. Today records 2, 3 and 5 are stored at positions 1, 21 and 41, record 4 is passed to `deleted.put(2, 4)`, and records 6 and 7 raise `left_out` to 2. The present code ends with `nt` 3, `d` 1 and `left_out` 2.

Under the new code the same file gives the positions 1, 21 and 41 again, computed from `indexed` values 0, 1 and 2, and a tally of 3 indexed, 1 deleted and 2 left out. For a file named LEAGUE the log line reads "reindexed LEAGUE: 3 live records, 1 deleted records, 2 not indexed" both before and after, provided the index was written. The message box still says that 2 records are not indexed and that the index holds only 3.

An empty file is the other case worth walking through. With `s.cur_nx` equal to 2, the last record number is 1 and the loop body never runs. Today all three counts stay 0, the sort gets 0 entries, and the list receives a count record of 0. A default `Tally` gives the same zeros, and the caller goes on to the sort and the write without any special case.

For the rebuilt notes I add `log_rebuilt`, which takes the extension and the damage text and does nothing when the damage is empty. The condition on `s.file_error` stays in the caller for the index only, because a damaged index that could not be replaced must not be logged as rebuilt. The deleted-record list has no such condition today and gets none. Both calls stay after `SAVECOUNTERS` and before the counts, so the order of the log lines does not move.

In the caller, `length` and `buffer` remain because the sort and `WRITEINDEX` still use them. The span is now created after the walk instead of before it. That is harmless as long as it views the whole of `s.index_buffer` at the moment of sorting, and creating it later can only make that safer. I am relying on `GETREC` leaving `s.cur_entry_length` alone, which is probably so, since its contract speaks only of reading into the record image.

Tests already run `REINDEX` and expect the return to the menu, so the entry point keeps its signature and its behaviour. What a test should pin down is a file that mixes deleted, indexed and surplus records, checking the index bytes, the saved live count and the log line together. A second useful case is a damaged index beside a damaged list, checking that both rebuilt notes appear in that order ahead of the counts. Neither needs anything beyond what the job already writes.

@@ -150,6 +150,43 @@
   console::SCRWRITE(right_aligned(number_text(record - 1), 5), row, 40, s.attr.reverse);
 }
 
+// What going through one record file found.
+struct Tally {
+  int capacity = 0;  // entries the index holds
+  int indexed = 0;   // live records with an entry in the index
+  int deleted = 0;   // deleted records, all in the deleted-record list
+  int left_out = 0;  // live records beyond the capacity
+};
+
+// Goes through the records of the current file: the deleted ones into the list, an entry
+// for each live one into the index buffer, as far as the index holds them.
+Tally scan_records(state::SharedState& s, int f, int row, DeletedList& deleted) {
+  Tally tally;
+  const int length = s.cur_entry_length;
+  if (length > 0) {
+    tally.capacity =
+        std::min<int>(s.cur_max_records, static_cast<int>(s.index_buffer.size()) / length);
+  }
+  const int last = s.cur_nx - 1;
+  for (int r = 2; r <= last; ++r) {
+    GETREC(s, s.channel, f, r);
+    if (is_deleted(s.image[f][0].raw)) {
+      ++tally.deleted;
+      deleted.put(tally.deleted + 1, r);
+      continue;
+    }
+    show_progress(s, row, r);
+    if (tally.indexed >= tally.capacity) {
+      ++tally.left_out;
+      continue;
+    }
+    console::BLOCKSTORE(s.index_buffer, tally.indexed * length + 1,
+                        INDEXKEY(s.image[f], f) + le16(r));
+    ++tally.indexed;
+  }
+  return tally;
+}
+
 // The index was not written: said on row 20, and held there by a message box that
 // says what it means, as the job goes on to the next file.
 void report_index_error(const state::SharedState& s, int code) {
@@ -161,17 +198,24 @@
 }
 
 // More live records than the index holds: the rest stay in the record file, unindexed.
-void report_left_out(const state::SharedState& s, int file, int left_out, int capacity) {
-  toolkit::MSGBOX(" " + std::string(file_name(file)) + ": " + std::to_string(left_out) +
-                      " RECORDS NOT INDEXED - INDEX HOLDS ONLY " + std::to_string(capacity) + " ",
+void report_left_out(const state::SharedState& s, int file, const Tally& tally) {
+  toolkit::MSGBOX(" " + std::string(file_name(file)) + ": " + std::to_string(tally.left_out) +
+                      " RECORDS NOT INDEXED - INDEX HOLDS ONLY " +
+                      std::to_string(tally.capacity) + " ",
                   s.monochrome, s.mouse);
 }
 
+// A damaged file made anew, and what was wrong with it, in the change log; no damage, no line.
+void log_rebuilt(state::SharedState& s, const std::string& extension, const std::string& damage) {
+  if (damage.empty()) return;
+  journal_note(s, "rebuilt " + s.file_name + extension + " (" + damage + ")");
+}
+
 // The file's counts in the change log.
-void log_counts(state::SharedState& s, int nt, int d, int left_out) {
-  std::string text = "reindexed " + s.file_name + ": " + std::to_string(nt) + " live records, " +
-                     std::to_string(d) + " deleted records";
-  if (left_out > 0) text += ", " + std::to_string(left_out) + " not indexed";
+void log_counts(state::SharedState& s, const Tally& tally) {
+  std::string text = "reindexed " + s.file_name + ": " + std::to_string(tally.indexed) +
+                     " live records, " + std::to_string(tally.deleted) + " deleted records";
+  if (tally.left_out > 0) text += ", " + std::to_string(tally.left_out) + " not indexed";
   if (s.file_error != 0) text += ", index not written (error " + std::to_string(s.file_error) + ")";
   journal_note(s, text);
 }
@@ -190,31 +234,9 @@
 
   DeletedList deleted(console::host_path(base + ".DEL"));
   const int length = s.cur_entry_length;
-  const int capacity = length > 0 ? std::min<int>(s.cur_max_records,
-                                                  static_cast<int>(s.index_buffer.size()) / length)
-                                  : 0;
+  const Tally tally = scan_records(s, f, row, deleted);
   std::span<std::uint8_t> buffer(s.index_buffer);
-  int d = 0;
-  int nt = 0;
-  int left_out = 0;
-  int last = s.cur_nx - 1;
-  for (int r = 2; r <= last; ++r) {
-    GETREC(s, s.channel, f, r);
-    const std::string& head = s.image[f][0].raw;
-    if (is_deleted(head)) {
-      ++d;
-      deleted.put(d + 1, r);
-      continue;
-    }
-    show_progress(s, row, r);
-    if (nt >= capacity) {
-      ++left_out;
-      continue;
-    }
-    ++nt;
-    console::BLOCKSTORE(buffer, (nt - 1) * length + 1, INDEXKEY(s.image[f], f) + le16(r));
-  }
-  console::SORTRECS(buffer, length, 1, length, nt);
+  console::SORTRECS(buffer, length, 1, length, tally.indexed);
   journal_before_write(s, index_host);
   if (index_damage.empty()) {
     s.file_error = WRITEINDEX(base + ".DBI", buffer, length, s.cur_max_records);
@@ -223,22 +245,19 @@
   }
   if (s.file_error != 0) report_index_error(s, s.file_error);
 
-  deleted.put(1, d);
+  deleted.put(1, tally.deleted);
   journal_before_write(s, deleted.path());
   deleted.save();
   console::SCRWRITE(" Deleted records: ", row, 55, s.attr.normal);
-  console::SCRWRITE(number_text(d), row, 74, s.attr.reverse);
-  if (left_out > 0) report_left_out(s, f, left_out, capacity);
-
-  s.counters[f].nt = nt;
+  console::SCRWRITE(number_text(tally.deleted), row, 74, s.attr.reverse);
+  if (tally.left_out > 0) report_left_out(s, f, tally);
+
+  s.counters[f].nt = tally.indexed;
   if (f == state::ADULTS || f == state::PLAYER) s.counters[f].ix = 1;
   SAVECOUNTERS(s);
-  if (!index_damage.empty() && s.file_error == 0) {
-    journal_note(s, "rebuilt " + s.file_name + ".DBI (" + index_damage + ")");
-  }
-  if (!deleted.damage().empty())
-    journal_note(s, "rebuilt " + s.file_name + ".DEL (" + deleted.damage() + ")");
-  log_counts(s, nt, d, left_out);
+  if (s.file_error == 0) log_rebuilt(s, ".DBI", index_damage);
+  log_rebuilt(s, ".DEL", deleted.damage());
+  log_counts(s, tally);
 }
 
 }  // namespace
